The congestion bench measures one link speed per run. A list such as `--limit-kbit 1300,900,600` silently measures the first number only, and a value that is not a number becomes a slow phase with no limit at all. To compare how the stream copes with several link speeds, please let the option take a comma-separated list. Each limit gets its own slow phase and recovery within the same stream. Print the figures per phase, with its limit, its reconnects and the delay already there when it began. Refuse a malformed list. A run with one limit must print what it prints today.

The bench warms up, throttles the relay to one rate, lifts the throttle, waits for recovery and then reports. All of this hangs on one integer, `limit_kbit`, and on one pair of clock readings, `slow_from` and `slow_to`. To see how the output behaves at 1300, 900 and 600 kbit, someone has to run the bench three times. Each of those runs is a fresh stream, so none of them shows how the output copes with a second slowdown after it has already recovered from a first one.

The option also fails quietly. `limit_kbit` comes from `atoi`, which stops at the first character that is not a digit. Given `1300,900`, it yields 1300, so the relay gets 1300 * 1000 / 8 = 162500 bytes per second for the single slow phase and the 900 disappears. Given `l300`, with a letter typed in place of the one, it yields 0. The relay treats a rate of zero as no limit, so the slow phase runs at full speed and the report shows a healthy link. That is the worst outcome for a measuring tool, because the figures look excellent and mean nothing.

I want `--limit-kbit` to accept a list, with the slow phase and the recovery repeated for each item. I prefer this to a separate repeat count. A list covers both uses, since `1300,1300` repeats the same slowdown and `1300,900,600` steps down through several. It also keeps the existing option name, so a command line with one plain number goes on working.

The state of a phase moves into a small struct, `SlowPhase`, which holds the limit, the two clock readings and a reconnect count. `parse_limits` returns one `SlowPhase` per item, and the run then fills in the readings. This way the limits and the times cannot get out of step, as they could in parallel vectors.

The parser is strict where `atoi` is lenient. Each item must start with a digit, must fit in an `int`, and must be followed by a comma or the end of the text. If any item fails, the result is an empty list, and `main` prints a message and returns 1. So `l300`, `1300,,900`, `1300,` and the empty string are all refused before nginx is even considered. One consequence is visible to users: `1300kbit`, which `atoi` reads as 1300, is now refused too. I accept that, because a value that is half understood is exactly what I want to stop.

I keep 0 as a legal item. It means an unlimited phase today, and that is a sensible control: `0,1300` measures an undisturbed phase and then a slow one in the same stream. A negative number is refused. At present the cast to `size_t` turns it into an enormous rate, which is no limit in practice and surely not what was meant.

The loop keeps the present order of steps for each phase: read the clock, set the rate, sample, read the clock again, lift the limit, sample the recovery. The sampler can overrun by one sleep, so the boundaries still come from the clock and not from adding up durations. With `1300,900` the relay is set to 162500, then 0, then 112500, then 0. The default run still lasts 40 seconds, and every further limit adds 35 seconds with the default durations, so three limits take 110 seconds.

The analysis needs some thought about its bounds. `analyse_link` takes the end of the baseline, the two ends of the slow phase and the end of the recovery. The baseline has to stay the warm-up for every phase, so I pass the start of the first phase each time. If the baseline of phase two ran up to its own start, it would take in packets from phase one and its recovery. The added delay is measured against the smallest value in the baseline, and phases that use different baselines would not be strictly comparable.

The end of a recovery is the start of the next phase, and for the last phase it is `stop_at`. Without the first of these, a phase that failed to recover in its own window would be credited with a recovery that happens during a later phase. With it, such a phase reports a recovery of -1.00, which is the truth. For a single limit the four times are the ones passed today: the start of the phase twice, its end, and `stop_at`.

Running the phases in one stream raises the question of leftovers. If the recovery is too short, the next phase begins with delay that the previous one built up, and its mean and maximum look worse than its own limit deserves. I do not want to drain the link silently or lengthen the recovery, because `--recover` is the user's choice and a short one can be deliberate. Instead each block prints `phase_delay_before_s`, the added delay of the last audio tag that arrived by the start of the phase. A value near zero says that the phase stands on its own, and a value of two seconds says that it does not.

Reconnects need the same treatment. The total at the end of the output cannot tell which limit broke the connection. I take the count of `reconnect` signals before the limit is applied and again after the recovery, and keep the difference. The recovery is included on purpose, since a disconnect caused by the slow link may only be noticed a moment after the limit is lifted. The total line stays.

For the output, `print_link_report` writes fixed key names, so several reports produce repeated keys. I could capture its text and put a prefix on each line, but that is a lot of machinery for a bench. A `phase=` line in front of each block, followed by the limit, the reconnects and the delay before it, is easy to read and easy to split on. These lines appear only when there are at least two phases, so a script that reads the output of a single-limit run sees the same keys in the same order. The `link_kbit` line near the top prints the option text as given, so it reads `1300` for one limit and `1300,900` for two.

The trace needs a fixed origin. Its times count from the start of the slow phase, and with several phases I count from the start of the first one, so the samples and the video lines remain on one axis. To make that axis readable, the trace first lists the start and end of each phase with its limit, again only when there are several. Warm-up entries stay negative as they are now.

The bench is not run by ctest, so the checks are manual. A plain run should give the same keys as before and no `phase=` line. A run with `--limit-kbit 1300,900 --slow 5 --recover 5 --trace` should give two blocks with limits 1300 and 900, and two phase lines in the trace whose first start is 0.00. Runs with `l300` and with `1300,` should both return 1 with the message. A run with a very short recovery should show a clearly positive `phase_delay_before_s` in the second block if the first limit built up delay.

@@ -1,15 +1,19 @@
 // Congestion benchmark (not run by ctest): the engine streams random pixels with x264 CBR to a local nginx through
 // a relay of our own that reads at full speed, then slower than the stream, then at full speed again. Prints the
 // delay the slow phase added at the ingest, the congestion figure, dropped frames, freezes, keyframes, recovery
-// and how long the stop took, as key=value lines.
+// and how long the stop took, as key=value lines. A list of limits, such as --limit-kbit 1300,900,600, runs a slow
+// phase and a recovery for each of them in the same stream and prints one block of figures per slow phase.
 //
-//   congestion-bench [--kbps 2500] [--limit-kbit 1300] [--warm 5] [--slow 25] [--recover 10] [--dyn] [--trace]
+//   congestion-bench [--kbps 2500] [--limit-kbit 1300[,900...]] [--warm 5] [--slow 25] [--recover 10] [--dyn] [--trace]
 
 #include "slow-link.hpp"
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace outtest;
 
@@ -34,15 +38,73 @@
 	return false;
 }
 
+// One slow phase of the run. The recovery after it lasts until the next phase starts or the stream
+// is stopped.
+struct SlowPhase {
+	int limit_kbit = 0; // 0: no limit
+	uint64_t from_ns = 0;
+	uint64_t to_ns = 0;
+	int reconnects = 0; // in the phase and its recovery
+};
+
+// Reads limits separated by commas, one phase for each. The result is empty when an item is not a
+// plain number, so that a typing mistake does not pass as a phase without a limit.
+std::vector<SlowPhase> parse_limits(const char *text)
+{
+	std::vector<SlowPhase> phases;
+	for (const char *p = text;; p++) {
+		char *end = nullptr;
+		const long kbit = strtol(p, &end, 10);
+		if (!isdigit((unsigned char)*p) || kbit > INT_MAX || (*end && *end != ','))
+			return {};
+		SlowPhase phase;
+		phase.limit_kbit = (int)kbit;
+		phases.push_back(phase);
+		if (!*end)
+			return phases;
+		p = end;
+	}
+}
+
+// Prints the figures of each slow phase. All phases are measured against the warm-up, and a recovery
+// counts only until the next phase starts. With one phase the lines that tell phases apart are left out.
+void print_phases(const std::vector<ArrivedTag> &tags, const std::vector<LinkSample> &samples,
+		  const std::vector<SlowPhase> &phases, uint64_t stop_at)
+{
+	const uint64_t baseline_end = phases.front().from_ns;
+	const auto delays = added_delay(tags, baseline_end);
+	for (size_t i = 0; i < phases.size(); i++) {
+		const SlowPhase &phase = phases[i];
+		const uint64_t end = i + 1 < phases.size() ? phases[i + 1].from_ns : stop_at;
+		if (phases.size() > 1) {
+			// Delay the phase before it left behind: well above zero, the recovery was too short.
+			double before = 0.0;
+			for (const auto &[ns, d] : delays)
+				if (ns <= phase.from_ns)
+					before = d;
+			printf("phase=%zu\nphase_limit_kbit=%d\nphase_reconnects=%d\nphase_delay_before_s=%.2f\n",
+			       i + 1, phase.limit_kbit, phase.reconnects, before);
+		}
+		print_link_report(stdout,
+				  analyse_link(tags, samples, baseline_end, phase.from_ns, phase.to_ns, end));
+	}
+}
+
 } // namespace
 
-// Exit status 2 means nginx cannot be used on this machine and 1 that the setup or the stream
-// start failed. Once the phases have run the result is 0 however poor the figures are. The phases
-// take 5 + 25 + 10 = 40 seconds by default.
+// Exit status 2 means nginx cannot be used on this machine and 1 that the limits are malformed or
+// that the setup or the stream start failed. Once the phases have run the result is 0 however poor
+// the figures are. The phases take 5 + 25 + 10 = 40 seconds by default, and each further limit adds
+// 25 + 10.
 int main(int argc, char **argv)
 {
 	const int kbps = atoi(arg(argc, argv, "--kbps", "2500"));
-	const int limit_kbit = atoi(arg(argc, argv, "--limit-kbit", "1300"));
+	const char *limits = arg(argc, argv, "--limit-kbit", "1300");
+	std::vector<SlowPhase> phases = parse_limits(limits);
+	if (phases.empty()) {
+		fprintf(stderr, "congestion-bench: --limit-kbit takes numbers separated by commas, not \"%s\"\n", limits);
+		return 1;
+	}
 	const int warm = atoi(arg(argc, argv, "--warm", "5"));
 	const int slow = atoi(arg(argc, argv, "--slow", "25"));
 	const int recover = atoi(arg(argc, argv, "--recover", "10"));
@@ -116,15 +178,19 @@
 		};
 		const uint64_t t0 = os_gettime_ns();
 		sample_until(t0 + (uint64_t)warm * 1000000000ULL);
-		const uint64_t slow_from = os_gettime_ns();
-		// Kilobits to bytes per second: 1300 becomes 162500. The cast comes first so the
-		// multiplication is done in size_t.
-		relay.set_rate((size_t)limit_kbit * 1000 / 8);
-		sample_until(slow_from + (uint64_t)slow * 1000000000ULL);
-		const uint64_t slow_to = os_gettime_ns();
-		// Zero lifts the limit.
-		relay.set_rate(0);
-		sample_until(slow_to + (uint64_t)recover * 1000000000ULL);
+		for (SlowPhase &phase : phases) {
+			const size_t reconnects_before = signals.count("reconnect");
+			phase.from_ns = os_gettime_ns();
+			// Kilobits to bytes per second: 1300 becomes 162500. The cast comes first so the
+			// multiplication is done in size_t.
+			relay.set_rate((size_t)phase.limit_kbit * 1000 / 8);
+			sample_until(phase.from_ns + (uint64_t)slow * 1000000000ULL);
+			phase.to_ns = os_gettime_ns();
+			// Zero lifts the limit.
+			relay.set_rate(0);
+			sample_until(phase.to_ns + (uint64_t)recover * 1000000000ULL);
+			phase.reconnects = (int)(signals.count("reconnect") - reconnects_before);
+		}
 
 		// Read before the stop, to show whether the bitrate setting moved from the requested one
 		// during the run.
@@ -140,12 +206,17 @@
 		const double stop_s = (double)(os_gettime_ns() - stop_at) / 1e9;
 		os_sleep_ms(300);
 
-		LinkReport report = analyse_link(follower.tags(), samples, slow_from, slow_from, slow_to, stop_at);
-		// Trace times count from the start of the slow phase. The signed subtraction makes warm-up
-		// entries negative, such as -2.00, where unsigned values would wrap.
+		// Trace times count from the start of the first slow phase. The signed subtraction makes
+		// warm-up entries negative, such as -2.00, where unsigned values would wrap.
+		const uint64_t slow_from = phases.front().from_ns;
 		if (flag(argc, argv, "--trace")) {
-			// Time line of the slow phase on standard error: congestion readings and the video that
-			// arrived.
+			// Time line of the run on standard error: the slow phases when there are several,
+			// congestion readings and the video that arrived.
+			if (phases.size() > 1)
+				for (const auto &phase : phases)
+					fprintf(stderr, "trace phase from=%.2f to=%.2f limit_kbit=%d\n",
+						(double)(phase.from_ns - slow_from) / 1e9,
+						(double)(phase.to_ns - slow_from) / 1e9, phase.limit_kbit);
 			for (const auto &smp : samples)
 				fprintf(stderr, "trace sample t=%.2f congestion=%.2f dropped=%d\n",
 					(double)((int64_t)smp.ns - (int64_t)slow_from) / 1e9, smp.congestion,
@@ -158,9 +229,8 @@
 						t.keyframe);
 		}
 		reconnects = (int)signals.count("reconnect");
-		printf("video_kbps=%d\nlink_kbit=%d\nslow_seconds=%d\ndynamic_bitrate=%d\n", kbps, limit_kbit, slow,
-		       dyn);
-		print_link_report(stdout, report);
+		printf("video_kbps=%d\nlink_kbit=%s\nslow_seconds=%d\ndynamic_bitrate=%d\n", kbps, limits, slow, dyn);
+		print_phases(follower.tags(), samples, phases, stop_at);
 		printf("reconnects=%d\nrelay_connections=%d\nvideo_kbps_setting_before_stop=%lld\n", reconnects,
 		       relay.connections(), kbps_at_end);
 		printf("stop_seconds=%.2f\nstop_code=%lld\n", stopped ? stop_s : -1.0,
